The dialogs for adding and modifying a periodic event can be left with Esc as well as with the buttons, but the tests do not press Esc. The test that claims to cover every close of the add dialog stops at the cancel button and the title bar's close button. For the modify dialog, nothing checks that leaving it with unsaved changes keeps the record. Please cover Esc for both dialogs and the close button for the modify dialog. The tests should show that abandoned input is not stored and does not reappear at the next opening.

The contract of these two dialogs is that each opening builds the dialog anew and that any close ends it: the cancel button, Esc, the title bar's close button, or a successful confirm. EachOpeningStartsAfreshAndEveryCloseEndsTheDialog promises the same in its name, but its body performs two closes: a click on 按钮周期事项取消 and a call to close(). Esc is missing, although it is probably the way many users leave a dialog.

The modify dialog has a larger gap. Where a test has to get rid of an open dialog after a refused period or a failed write, it calls d->reject() directly. That is the slot Esc should end up in, but the call skips the key handling before it. If the dialog swallowed Esc, those tests would still pass.

Leaving the modify dialog is also the riskier case, because its boxes start with a real record in them. If a typed value reached tx35 without 确定, or if a later opening showed the abandoned text instead of the stored one, the user would lose data or confirm something wrong. I want a test that types into every box, leaves, and then looks at both the table and the next dialog.

To write this once, I give the fixture a small enum, Leave, with three values, and a helper, Dismiss, that performs the chosen one. For the cancel button it clicks the unit by name, as the present test does. For the close button it calls close(), also as today. For Esc it sends Qt::Key_Escape to the dialog through QTest::keyClick, so that QDialog's own key handling decides what happens.

I send the key to the dialog itself and not to the box with the focus. A line edit normally lets Esc pass up to its parent, but the content box may be another kind of widget, and how such a box treats Esc is a separate question. What I want to pin down here is that the dialog answers Esc, and sending it there directly keeps the test independent of where the focus happens to be.

The add test becomes a loop over the three values of Leave. Each round opens the dialog, types a period and a content, leaves, and checks that AddDialog() gives nullptr and that the old widget is hidden. Then it opens the dialog again and expects empty boxes, and it leaves that second dialog in the same way. Today the cancel button is the only close that is followed by a fresh opening; in the loop each way of leaving gets its own reopening.

The present test also leaves the unit box alone, so a unit carried over from an earlier opening would go unnoticed. I set it to index 2, 周, before leaving, and expect 年 at the next opening, because 年 is the unit that a newly opened add dialog offers.

There is one more promise to check at that point: ConfirmAddEvent does nothing while the add dialog is not open. I call it right after the dialog has gone. The scripted dialogs treat any box that was not announced as a failure, so the call is caught if it shows a message, and the comparison of Stored() with FixtureEvents() catches it if it writes a record. I make no such call for the modify dialog, because its description does not state the same promise.

To make this concrete, suppose that Esc left the add dialog open with period 5 and content x in it. Under the present lines the test passes, since it never sends the key. Under the new lines the second round fails at the expectation that AddDialog() is nullptr. With the dialog behaving as described, the same round finds no dialog, the three fixture events in the table, and at the reopening an empty period, 年 and an empty content.

For the modify dialog I add a separate test instead of folding it into the loop for the add dialog, because the expectations differ: its boxes must return to the record, not to blank. It selects the first line, changes the period to 9, the unit to 年 and the content to x, and leaves. The table must still equal FixtureEvents() and the list must show the same lines as before. The next opening must show 1, 周 and 每周二.

That second modify dialog is then confirmed untouched. This checks what the boxes show and also what the confirm writes: if the abandoned 9 were remembered somewhere behind the boxes, it would reach the table here, and the comparison with FixtureEvents() would fail. The round ends with a successful confirm, so the next one starts with no dialog open.

The modify test goes through Esc and the close button. The click on the cancel button depends on the unit name 按钮周期事项取消, which the present test uses on the add dialog. The modify dialog probably has a button of the same name, but that still has to be checked, and a wrong name in Units ends the whole program instead of failing one expectation. I would rather not rest a new test on that assumption.

The direct reject() calls after a failure are worth converting too, because leaving after an error is a state of its own. After a refused period the loop now leaves with Esc and expects the dialog to be gone, for both dialogs. After the failed add, the test clicks the cancel button and checks that the table holds the fixture events. After the failed modify, it leaves with Esc, opens the same line again and expects 1, not the 6 whose write was refused. The reject() that stays at the end of that test only closes this last dialog.

Timing needs a little care. A dismissed dialog is probably deleted later by the event loop, and the present test already reads isVisible() on the old pointer right after the cancel click. I do the same immediately after Dismiss, before anything that could run the event loop, and I do not touch the old pointer again after the next opening. The checks that were there stay, including the final count of three records, and the program itself needs no change.

@@ -120,6 +120,21 @@
   static ui::EditBox Content(QDialog* d) { return ui::Units(d).Edit("编辑框提醒内容"_gbk); }
   static void Confirm(QDialog* d) {
     QTest::mouseClick(ui::Units(d).Push("按钮周期事项确定"_gbk).widget(), Qt::LeftButton);
+  }
+  // The ways a user leaves a dialog without confirming it.
+  enum class Leave { kCancel, kEscape, kCloseButton };
+  static void Dismiss(QDialog* d, Leave by) {
+    switch (by) {
+      case Leave::kCancel:
+        QTest::mouseClick(ui::Units(d).Push("按钮周期事项取消"_gbk).widget(), Qt::LeftButton);
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+      case Leave::kCloseButton:
+        d->close();  // the title bar's close button
+        break;
+    }
   }
   // Typing: keys for ASCII, an input-method commit for Chinese.
   static void Type(QWidget* box, const QString& text) {
@@ -212,22 +227,29 @@
 
 TEST_F(EventDialogsTest, EachOpeningStartsAfreshAndEveryCloseEndsTheDialog) {
   Show(15);
-  Choose(0);
-  QDialog* first = AddDialog();
-  ASSERT_NE(first, nullptr);
-  Type(Period(first), "5");
-  Type(Content(first).widget(), "x");
-  QTest::mouseClick(ui::Units(first).Push("按钮周期事项取消"_gbk).widget(), Qt::LeftButton);
-  EXPECT_EQ(AddDialog(), nullptr);
-  EXPECT_FALSE(first->isVisible());
-
-  Choose(0);
-  QDialog* second = AddDialog();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Period(second)->text(), QString());
-  EXPECT_EQ(Content(second).Text(), "");
-  second->close();  // the title bar's close button
-  EXPECT_EQ(AddDialog(), nullptr);
+  for (const Leave by : {Leave::kCancel, Leave::kEscape, Leave::kCloseButton}) {
+    SCOPED_TRACE("way of leaving " + std::to_string(int(by)));
+    Choose(0);
+    QDialog* first = AddDialog();
+    ASSERT_NE(first, nullptr);
+    Type(Period(first), "5");
+    Unit(first).SetCurrentIndex(2);  // 周
+    Type(Content(first).widget(), "x");
+    Dismiss(first, by);
+    EXPECT_EQ(AddDialog(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    events::ConfirmAddEvent(ctx());  // no dialog: neither a box nor a record
+    EXPECT_EQ(Stored(), FixtureEvents());
+
+    Choose(0);
+    QDialog* second = AddDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Period(second)->text(), QString());
+    EXPECT_EQ(Unit(second).Text(), "年"_gbk);
+    EXPECT_EQ(Content(second).Text(), "");
+    Dismiss(second, by);
+    EXPECT_EQ(AddDialog(), nullptr);
+  }
   EXPECT_EQ(Stored().size(), 3u);
 }
 
@@ -285,7 +307,8 @@
     if (c.written == 0) {
       EXPECT_EQ(stored, before);
       EXPECT_NE(c.edit ? EditDialog() : AddDialog(), nullptr);
-      d->reject();
+      Dismiss(d, Leave::kEscape);
+      EXPECT_EQ(c.edit ? EditDialog() : AddDialog(), nullptr);
     } else {
       ASSERT_EQ(stored.size(), before.size() + (c.edit ? 0 : 1));
       EXPECT_EQ((c.edit ? stored[size_t(record) - 1] : stored.back()).period, c.written);
@@ -373,6 +396,39 @@
   std::vector<PeriodicEvent> expected = FixtureEvents();
   expected[2].period = 4;
   EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(EventDialogsTest, ADismissedModifyDialogWritesNothingAndTheNextReadsTheRecord) {
+  Show(15);
+  const std::vector<ui::ResultLine> lines = Lines();
+  for (const Leave by : {Leave::kEscape, Leave::kCloseButton}) {
+    SCOPED_TRACE("way of leaving " + std::to_string(int(by)));
+    SelectLine(0);
+    Choose(2);
+    QDialog* first = EditDialog();
+    ASSERT_NE(first, nullptr);
+    Clear(Period(first));
+    Type(Period(first), "9");
+    Unit(first).SetCurrentIndex(0);  // 年
+    Clear(Content(first).widget());
+    Type(Content(first).widget(), "x");
+    Dismiss(first, by);
+    EXPECT_EQ(EditDialog(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(Stored(), FixtureEvents());
+    EXPECT_EQ(Lines(), lines);
+
+    SelectLine(0);
+    Choose(2);
+    QDialog* second = EditDialog();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Period(second)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Unit(second).Text(), "周"_gbk);
+    EXPECT_EQ(Content(second).Text(), "每周二"_gbk);
+    Confirm(second);  // untouched: the record is written back as it was
+    EXPECT_EQ(EditDialog(), nullptr);
+    EXPECT_EQ(Stored(), FixtureEvents());
+  }
 }
 
 TEST_F(EventDialogsTest, ConfirmFindsItsRecordAgainWhereverTx35WasMoved) {
@@ -570,7 +626,9 @@
   Confirm(d);
   ASSERT_EQ(AddDialog(), d);
   EXPECT_EQ(Content(d).Text(), "new");
-  d->reject();
+  Dismiss(d, Leave::kCancel);
+  EXPECT_EQ(AddDialog(), nullptr);
+  EXPECT_EQ(Stored(), FixtureEvents());
 
   SelectLine(1);
   Choose(2);
@@ -583,6 +641,14 @@
   Confirm(d);
   ASSERT_EQ(EditDialog(), d);
   EXPECT_EQ(Period(d)->text(), QStringLiteral("6"));
+  Dismiss(d, Leave::kEscape);
+  EXPECT_EQ(EditDialog(), nullptr);
+  // The next opening reads the record, not the period that was not written.
+  SelectLine(1);
+  Choose(2);
+  d = EditDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Period(d)->text(), QStringLiteral("1"));
   d->reject();
   EXPECT_EQ(Stored(), FixtureEvents());
 }
